A run with a very short image gets no SNR figures, even when its noise has a spectrum. When that spectrum's bins are so coarse that none lies within 250 Hz of the wanted station's pitch, the noise density in the run's figures is NaN. The SNR in 500 Hz and 2,500 Hz, the 10 % and 90 % points and the carrier-to-noise density are then NaN too, although the SNR after the filter is still worked out from the same spectrum. Such runs should get a noise density at the pitch. Figures of runs that already have one must not change.

`Finish` computes the reference density by averaging the bins of `spectrum_` whose frequency is at most `kHalfBand`, 250 Hz, from the pitch. If no bin qualifies, `noiseDensity` becomes 0.0 when `noisePower` is 0 and NaN otherwise. `snr500Db`, `snr2500Db` and `cn0DbHz` all divide by that density, and so do the 10 % and 90 % points, so one empty band makes five more figures undefined.

The band is 500 Hz wide and its edges count, so it can only miss every bin when the bins lie more than 500 Hz apart. At 44,100 samples per second, a 128-sample segment gives bins about 344.5 Hz apart, which always leaves at least one in the band. A 64-sample segment gives 689.0625 Hz, and the band can then fall between two bins. This is therefore a matter of very short images only, and the usual 4,096-sample spectrum never reaches this case.

The NaN is inconsistent with the rest of the figures. `PassedNoise` already copes with a coarse spectrum: it interpolates the density linearly between the bins to weigh it with the filter's gains. The same run can therefore report a finite `snrFilterDb` beside an undefined `snr500Db`, with both resting on the same data. The density at the pitch is available by the rule the code already trusts, and `Finish` just does not use it.

I want one definition of that interpolation, not a second copy in `Finish`. The part of `PassedNoise` that doubles the two end bins and interpolates moves into a small class, `DensityCurve`, whose `At` takes a position counted in bins from 0 Hz. `PassedNoise` then asks it for each grid point. The arithmetic keeps the same expressions in the same order, including the last bin's value at and beyond the last bin, so the passed noise should not move.

The average itself goes into `DensityAround`, which first does exactly what the loop in `Finish` does: if any bin lies in the band, it returns the mean of those bins. I considered averaging the interpolated curve over the band in every case, which would be tidier on paper, but it would shift the SNR of every ordinary run slightly. With `binHz` at about 10.77 and a pitch of 700 Hz, bins 42 to 88 are in the band, and the result is the plain mean of those 47 bins both now and afterwards.

When the band is empty, one evaluation at the pitch is enough. The heard pitch lies between 0 and 22,050 Hz, and the spectrum has a bin at each of those ends, so an empty band must lie wholly between two neighbouring bins. The interpolated density is a straight line there, and the mean of a straight line over a band centred on the pitch is its value at the pitch. The figure therefore remains an average over the pitch plus and minus 250 Hz. Taking the nearest bin instead would be simpler, but it would jump when the pitch crosses the midpoint between two bins.

Take a spectrum with `binHz` 689.0625, a density of 4 in bin 1 and 6 in bin 2, and a pitch of 1,000 Hz. The bins at 689.0625 and 1,378.125 Hz are about 311 and 378 Hz away, so today the density is NaN. With interpolation it is 4 + 0.45125 × 2 = 4.9025. For a `signalPower` of 2,451,250, `snr500Db` goes from NaN to 30 dB, `snr2500Db` to about 23.0 dB and `cn0DbHz` to about 57.0 dB-Hz.

The end bins need care, because each holds half a bin's power. Suppose `binHz` is 2,756.25, the pitch is 700 Hz, bin 0 reads 1 and bin 1 reads 5. Interpolating the raw values would give about 2.02, while doubling bin 0 first gives about 2.76, which agrees with what `PassedNoise` uses. Using the same curve for both settles this. A density from so few samples is still a rough estimate, and bin 0 probably reads low because the mean has been taken out of the noise, but the filter figure already accepts the same roughness.

Two cases must stay undefined. When nothing is keyed, `pitch` is NaN, and converting NaN to `size_t` would be undefined behaviour, so `DensityAround` returns NaN before it interpolates. It does the same when the spectrum has fewer than two bins. `Finish` still turns such a NaN into 0.0 when `noisePower` is 0, so a run without noise keeps its zero density. A short spectrum of constant noise should interpolate to 0 by itself.

A test should measure a run with 64 noise positions and a pitch of 1,000 Hz, and compare `noiseDensity` with a hand interpolation of `PowerSpectrum` over the background that `ReplayNoise` gives for the same generator state. It should also check that the SNR figures are finite when the signal has key-down samples. Beside it, a long run should still give the plain mean of its bins, a run with noise and nothing keyed should still give NaN, and `FilteredNoisePower` should keep its values. The engine takes the result of `Finish` straight into the run's record, so no caller has to change.

@@ -79,6 +79,27 @@
 };
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// A spectrum's density between its bins, interpolated linearly. The spectrum has at least two bins.
+class DensityCurve {
+ public:
+  explicit DensityCurve(const Spectrum& spectrum) : density_(spectrum.density) {
+    // The one-sided density at its ends, which hold half a bin's power each.
+    density_.front() *= 2;
+    density_.back() *= 2;
+  }
+
+  // The density at `at`, counted in bins from 0 Hz; beyond the last bin, the last bin's.
+  double At(double at) const {
+    const size_t last = density_.size() - 1;
+    const size_t below = std::min(static_cast<size_t>(at), last);
+    if (below == last) return density_[last];
+    return density_[below] + (at - static_cast<double>(below)) * (density_[below + 1] - density_[below]);
+  }
+
+ private:
+  std::vector<double> density_;
+};
 
 }  // namespace
 
@@ -275,23 +296,33 @@
 // The trapezoid integral of density(f) x gain(f) over 0 .. 22,050 Hz, the gains given on a grid of
 // `binHz` from 0, the density interpolated linearly between the spectrum's bins.
 double PassedNoise(const Spectrum& spectrum, const std::vector<double>& gains, double binHz) {
-  // The one-sided density at its ends, which hold half a bin's power each.
-  std::vector<double> density = spectrum.density;
-  density.front() *= 2;
-  density.back() *= 2;
+  const DensityCurve density(spectrum);
   const double step = binHz / spectrum.binHz;
-  const size_t last = density.size() - 1;
   double passed = 0;
   for (size_t k = 0; k < gains.size(); ++k) {
-    const double at = static_cast<double>(k) * step;
-    const size_t below = std::min(static_cast<size_t>(at), last);
-    const double d = below == last
-                         ? density[last]
-                         : density[below] + (at - static_cast<double>(below)) * (density[below + 1] - density[below]);
+    const double d = density.At(static_cast<double>(k) * step);
     const double weight = (k == 0 || k + 1 == gains.size()) ? 0.5 : 1.0;  // the trapezoid's ends
     passed += weight * d * gains[k] * binHz;
   }
   return passed;
+}
+
+// The density averaged over the band within 250 Hz of `hz` (0 .. 22,050): the mean of the bins in
+// it. The coarse bins of a short image may leave the band empty; it then lies between two of them,
+// where the interpolated density is a straight line, whose mean over the band is its value at `hz`.
+// NaN without a spectrum or for a NaN `hz`.
+double DensityAround(const Spectrum& spectrum, double hz) {
+  double sum = 0;
+  int bins = 0;
+  for (size_t k = 0; k < spectrum.density.size(); ++k) {
+    if (std::abs(static_cast<double>(k) * spectrum.binHz - hz) <= kHalfBand) {
+      sum += spectrum.density[k];
+      ++bins;
+    }
+  }
+  if (bins > 0) return sum / bins;
+  if (spectrum.density.size() < 2 || std::isnan(hz)) return std::numeric_limits<double>::quiet_NaN();
+  return DensityCurve(spectrum).At(hz / spectrum.binHz);
 }
 
 // The CW filter's power gain on a grid fine enough for its narrowest band (0.67 Hz: 74 points
@@ -501,16 +532,9 @@
   const bool keyed = !signalElements_.empty();
   const double pitch = keyed ? HeardFrequency(signalElements_.front().shape.pitch) : kNaN;
 
-  // The density around the pitch: the bins within 250 Hz of it.
-  double densitySum = 0;
-  int bins = 0;
-  for (size_t k = 0; k < spectrum_.density.size(); ++k) {
-    if (std::abs(static_cast<double>(k) * spectrum_.binHz - pitch) <= kHalfBand) {
-      densitySum += spectrum_.density[k];
-      ++bins;
-    }
-  }
-  f.noiseDensity = bins > 0 ? densitySum / bins : (f.noisePower == 0 ? 0.0 : kNaN);
+  // Without a spectrum or a pitch the density is known only when there is no noise.
+  const double density = DensityAround(spectrum_, pitch);
+  f.noiseDensity = std::isnan(density) && f.noisePower == 0 ? 0.0 : density;
   f.snr500Db = Db(f.signalPower / (f.noiseDensity * 500.0));
   f.snr2500Db = Db(f.signalPower / (f.noiseDensity * 2500.0));
   f.cn0DbHz = Db(f.signalPower / f.noiseDensity);
